The preselection test reads the saved marks back after the first run only, and looks at three photos. The second run, over two selected files, is judged by its own output alone. The test should also show, from a fresh process, that the photo chosen there gets its colour on disk and that photos outside the selection keep theirs. The first run's read-back should cover all nine photos.

The test loads the folder in a new process after the first preselection and looks up the colour of three photos: `s00-1.jpg` with 3, `s00-2.jpg` with 5 and `s02-3.jpg` with 5. After the run over the selection it checks only what that same run prints, such as the selection being `s01-2.jpg` and nine photos staying visible. If that run announced its choice but never wrote the mark, or recoloured photos nobody selected, the present checks would still pass.

What is missing is a second read-back, and it has to come from another process, because the output of the run itself says nothing certain about the disk. The present lookup spells out the `load` call and then a chain of `value` and `toObject` calls for each photo. Repeating that for eight photos would bury the expected colours, so I want a fixture helper, `coloursOnDisk`, that takes file names and returns their colours in the same order. It loads the folder once per call, however many names it gets, whereas a helper for a single name would start a process for each photo.

With the helper, the first read-back can name all nine photos and expect 3, 5, 5 for each of the three scenes. This keeps the three existing expectations and adds the other six, which follow from 3 being the default for chosen photos and 5 being the colour given with `--rest`. It also fixes the starting point for the second read-back. `s01-2.jpg` is 5 before the selection run, so finding 3 afterwards proves that this run wrote it. `s01-1.jpg` is 3 and `s00-2.jpg` is 5 at both moments, since neither is selected.

The other selected file, `s01-3.jpg`, needs care. It is the repeated photo of the second run, which gets no `--rest` colour, and it already has a 5 from the first run. Whether such an old colour is kept or cleared is not something these checks settle, so I leave that photo out of the second list and say why in a comment, instead of writing down a guess. The seven photos outside the selection are all in the list, including the first frame of the same scene, which is the one most likely to be touched by mistake.

A photo without a mark comes out as 0, because `toInt` on a missing value gives 0. That differs from both 3 and 5, so a lost mark fails the comparison. If the `load` output is not usable JSON, every colour is 0 and the comparison fails in the same way. Comparing whole lists also means that a failure shows all the colours together, which makes it easier to tell one wrong photo from a folder that has lost its marks. The cost is two more probe processes in this test.

@@ -47,6 +47,18 @@
     {
         // "data" here has to match the XDG_DATA_HOME set in `environment()`.
         return home.filePath(QStringLiteral("data/kavlo/") + name);
+    }
+
+    // The colours of the named photos of `folder`, in the order of `names`, as a new process reads
+    // them from the marks. A photo without a colour gives 0.
+    QList<int> coloursOnDisk(const QStringList &names)
+    {
+        const QJsonObject marks
+            = probe({ QStringLiteral("load"), folder.path() }).value("marks").toObject();
+        QList<int> colours;
+        for (const QString &name : names)
+            colours.append(marks.value(name).toObject().value("c").toInt());
+        return colours;
     }
 
     // `scenes` scenes a minute apart, each of `frames` identical frames a second apart, every
@@ -114,14 +126,11 @@
     EXPECT_EQ(strings(run.value("visible")), strings(run.value("chosen")));
     EXPECT_TRUE(strings(run.value("selection")).isEmpty());
 
-    // A new process reads the colours back from the folder.
-    const QJsonObject marks
-        = probe({ QStringLiteral("load"), folder.path() }).value("marks").toObject();
-    // The run named no colour for the chosen photos, so 3 is the default; 5 is the one given with
-    // `--rest`.
-    EXPECT_EQ(marks.value("s00-1.jpg").toObject().value("c").toInt(), 3);
-    EXPECT_EQ(marks.value("s00-2.jpg").toObject().value("c").toInt(), 5);
-    EXPECT_EQ(marks.value("s02-3.jpg").toObject().value("c").toInt(), 5);
+    // A new process reads the colours back from the folder. The run named no colour for the chosen
+    // photos, so 3 is the default; 5 is the one given with `--rest`.
+    EXPECT_EQ(coloursOnDisk({ "s00-1.jpg", "s00-2.jpg", "s00-3.jpg", "s01-1.jpg", "s01-2.jpg",
+                  "s01-3.jpg", "s02-1.jpg", "s02-2.jpg", "s02-3.jpg" }),
+        QList<int>({ 3, 5, 5, 3, 5, 5, 3, 5, 5 }));
 
     // Over two selected files, without the filter: the selection becomes the chosen one.
     const QJsonObject selected = probe({ QStringLiteral("preselect"), folder.path(),
@@ -137,6 +146,14 @@
     EXPECT_EQ(strings(selected.value("selection")), QStringList({ "s01-2.jpg" }));
     // With `--show-chosen 0` no filter is set, so all nine photos stay visible.
     EXPECT_EQ(strings(selected.value("visible")).size(), 9);
+
+    // On disk the newly chosen photo goes from 5 to 3, and the seven photos outside the selection
+    // keep the colours of the first run. "s01-3.jpg" is left out: it is the repeated one, and this
+    // run names no `--rest` colour for it.
+    EXPECT_EQ(coloursOnDisk({ "s01-2.jpg" }), QList<int>({ 3 }));
+    EXPECT_EQ(coloursOnDisk({ "s00-1.jpg", "s00-2.jpg", "s00-3.jpg", "s01-1.jpg", "s02-1.jpg",
+                  "s02-2.jpg", "s02-3.jpg" }),
+        QList<int>({ 3, 5, 5, 3, 3, 5, 5 }));
 }
 
 TEST_F(ProbePreselectTest, TasteLearnsScoresAndForgets)
